The `--changes` comparison on Freedoom's levels checks only how many fields each old and new texture name pair covers. The report also tells each level's old and new map name, how many SIDEDEFS hold replaced fields, and which SIDEDEFS come first, and that comparison reads none of it. A report with a wrong SIDEDEF count or number would therefore pass there. Please hold those figures to the backup and the converted WAD as well. Also cover, without Freedoom, a texture name that many SIDEDEFS hold, some in two fields.

The Freedoom comparison builds its truth as one map per level. The key is the old and the new name, and the value is an `int` that grows by one for each name field that differs between the backup and the converted WAD. The other side comes from the JSON report, where the regular expression `pair` catches `from`, `to` and `fields` and stops there. `EXPECT_EQ(told[level], truth[level])` then compares the two maps.

That is a sound check of the pairs and their field counts, but the report says more than that. Each row also has a `sidedefs` count and a `firstSidedefs` list, and each level has its `map`, its `renamed` name and a `sidedefs` count of its own. The comparison passes over all five. A user who opens a level editor to look at a replaced wall needs the SIDEDEF numbers most of all, so they should not go unchecked on the largest input.

Fields and SIDEDEFS are easy to confuse, because one SIDEDEF has three name fields and can hold the same texture in more than one of them. Suppose record 12 of a level has STARTAN1 in both its upper and its middle field, and both become STARTAN3. The present code adds 2 to that pair and forgets that both finds came from one record. If the report gave 2 SIDEDEFS for this row, the comparison would still succeed, since it never reads that figure.

With the new code the same record gives a `PairUse` with `fields` 2, `sideDefs` 1 and `numbers` holding just 12. The first differing field adds the number, and the second finds that `numbers.back()` is already 12 and leaves the SIDEDEF count alone. A report that claims 2 SIDEDEFS then fails on that row, and the trace names the level and the pair.

Looking only at the last stored number is enough here. The loop goes through the records in ascending order and finishes all three fields of one record before it starts the next. A `std::set` per pair would give the same result, but the comparison needs an ordered list anyway, and the vector is already in order.

The level's own SIDEDEF count cannot be taken from its pairs. A record can hold two different replaced names, and adding up the rows would then count it twice. For this reason the record loop has a `replaced` flag that is set by any differing field, and it adds at most 1 to the level's `sideDefs` after the three fields are done.

The level names come from the same index-wise pairing of lumps that the SIDEDEFS use. When a marker opens a new level, its name in the backup is the old one and the name at the same index in the converted WAD is the new one. I prefer this to a table of expected MAP names in the test, because a table would repeat the converter's knowledge instead of checking the report against what the WAD really holds.

The `firstSidedefs` list needs care. Its name says that it holds the first SIDEDEFS, so for a common texture it is probably shorter than the full list, and I do not know a limit that I could state in the test. I therefore require that the list is not empty and that it is a prefix of the true numbers. This refuses a wrong number, a skipped one and a changed order, while the report stays free to choose how many it prints.

On the reading side, a second expression, `head`, catches the marker, the new name and the level's SIDEDEF count. It expects `"inWad": true`, which should hold for every level straight after a conversion. If it does not match, the test stops with the line in its message, since default values would only lead to less clear failures further on. The numbers are split at commas, and `std::stoi` skips a blank before a digit, so the spacing in the list does not matter.

The comparison of whole maps has to go, because the two number lists may rightly differ in length. I must not lose what it caught, though: a pair too many in the report failed just as a missing one did. One loop now goes over the reported pairs and requires each to exist in the truth. A second loop goes over the true pairs, reports a missing one by name and compares the counts of the others. The total in `fields` still grows from the truth, so the guard against an empty conversion keeps its meaning.

Another way would be to put the truth and the JSON reading into helper functions and use them for a small WAD too. I decide against it. A mistake in such shared code would affect both tests alike, and a small WAD allows figures that a reader can work out by hand. Literal expectations serve better there, and the Freedoom code stays where it is used.

The small test is still needed, because the Freedoom comparison depends on game data that is probably not installed on every machine. It uses 60 SIDEDEFS. Every second one has STARTAN1 in its upper field, and every fourth has it in the middle as well, which makes 30 plus 15, so 45 fields in 30 SIDEDEFS. Every third one has COMPUTE2 in its lower field, which makes 20 fields in 20 SIDEDEFS. The 30 even numbers and the 10 odd multiples of three together give 40 SIDEDEFS with 65 replaced fields.

These figures keep the possible mistakes apart. A level total made by adding the rows would be 50 and not 40, and a row that gave its fields as SIDEDEFS would say 45 and not 30. E1M2 has the same walls after one record that no rule changes. Its counts are the same, but its first number is 1 where E1M1 has 0, so a report that always started at 0 would fail.

For the text report I compare only up to the word SIDEDEFS in the first row, because how a long list of numbers is written out there is not something that I want to fix in this test. The JSON parts go as far as the first number of each list. The helper headers stay as they are: the new code uses `sideDef`, `addLevel`, `runLvlShift`, `runCheck` and `engineName` with the signatures they have. The one new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -153,6 +154,58 @@
                                      "    wall textures: 1 field in 1 SIDEDEF\n"
                                      "      COMPUTE2 -> COMPWERD: 1 field in 1 SIDEDEF: #0\n"))
         << report.out;
+}
+
+// Names that many SIDEDEFS hold, one of them often in two fields of a record, so that a count of
+// fields cannot pass for a count of SIDEDEFS.
+TEST(CheckChanges, CountsFieldsAndSidedefsApartWhereManyHoldTheSameName)
+{
+    // Of the 60, every second has STARTAN1 above and every fourth has it in the middle as well:
+    // 45 fields in 30 SIDEDEFS. Every third has COMPUTE2 below: 20 fields in 20. The even numbers
+    // and the odd multiples of three make 40 SIDEDEFS with a replaced field.
+    std::string walls;
+    for (int i = 0; i < 60; ++i)
+    {
+        walls += sideDef(i % 2 == 0 ? "STARTAN1" : "-", i % 3 == 0 ? "COMPUTE2" : "-",
+                         i % 4 == 0 ? "STARTAN1" : "-");
+    }
+    TempDir dir;
+    WadBuilder wad;
+    addLevel(wad, "E1M1", {.sideDefs = walls});
+    // A SIDEDEF that no rule changes comes first, so every number is one higher than in E1M1.
+    addLevel(wad, "E1M2", {.sideDefs = sideDef("-", "-", "STARTAN3") + walls});
+    dir.write("T.WAD", wad.bytes());
+    dir.write("MINE.DAT", rules);
+    ASSERT_EQ(runLvlShift(dir.path(), {"T.WAD", "/N", "/Q", "/C:MINE.DAT"}).status, 0);
+
+    const auto human = runCheck(dir.path(), {"--changes", "T.WAD"});
+    EXPECT_EQ(human.status, 0) << human.err;
+    const auto json = runCheck(dir.path(), {"--changes", "--json", "T.WAD"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    for (int level = 1; level <= 2; ++level)
+    {
+        const std::string number = std::to_string(level);
+        const std::string first = std::to_string(level - 1);
+        SCOPED_TRACE("level " + number);
+        // The parts end before the long lists of SIDEDEFS, or at their first number: how many
+        // numbers the report gives is not fixed here.
+        EXPECT_TRUE(contains(human.out, "  E1M" + number + " -> MAP0" + number +
+                                            "\n    wall textures: 65 fields in 40 SIDEDEFS\n"
+                                            "      COMPUTE2 -> COMPWERD: 20 fields in 20 SIDEDEFS"))
+            << human.out;
+        EXPECT_TRUE(contains(json.out, "\"map\": \"E1M" + number + "\", \"renamed\": \"MAP0" +
+                                           number +
+                                           "\", \"inWad\": true, \"sidedefs\": 40, \"textures\": "
+                                           "[{\"from\": \"COMPUTE2\", \"to\": \"COMPWERD\", "
+                                           "\"fields\": 20, \"sidedefs\": 20, "
+                                           "\"firstSidedefs\": [" +
+                                           first))
+            << json.out;
+        EXPECT_TRUE(contains(json.out, "{\"from\": \"STARTAN1\", \"to\": \"STARTAN3\", "
+                                       "\"fields\": 45, \"sidedefs\": 30, \"firstSidedefs\": [" +
+                                           first))
+            << json.out;
+    }
 }
 
 TEST(CheckChanges, RefusesWithoutTheWadsOwnJournal)
@@ -204,8 +257,27 @@
     }
 }
 
-// Every old -> new pair and its count, level by level, against the truth: the backup and the
-// converted WAD compared field by field, on Freedoom's 27 DOOM I levels and the shipped data
+// One replaced name of a level: the fields that held it, the SIDEDEFS these stand in, and the
+// numbers of those SIDEDEFS in ascending order. The report may give only the first numbers.
+struct PairUse
+{
+    int fields = 0;
+    int sideDefs = 0;
+    std::vector<int> numbers{};
+};
+
+// One level: its marker before and after the conversion, and its replaced names, old and new.
+struct LevelChanges
+{
+    std::string map{};
+    std::string renamed{};
+    int sideDefs = 0; // those with at least one replaced field
+    std::map<std::pair<std::string, std::string>, PairUse> pairs{};
+};
+
+// Every level's names and every old -> new pair with its fields and SIDEDEFS, level by level,
+// against the truth: the backup and the converted WAD compared field by field, on Freedoom's 27
+// DOOM I levels and the shipped data
 // (prefix rules, labels, lower case and all).
 TEST(CheckChanges, OnFreedoomsLevelsThePairsAreWhatTheBackupAndTheWadHold)
 {
@@ -225,8 +297,7 @@
                                dir.file("LvlShift.DAT"));
     ASSERT_EQ(runLvlShift(dir.path(), {"F.WAD", "/Q"}).status, 0);
 
-    using Pairs = std::map<std::pair<std::string, std::string>, int>;
-    std::vector<Pairs> truth;
+    std::vector<LevelChanges> truth;
     // F.DM1 is the backup, so it holds the names from before the conversion.
     const auto before = readWadLumps(dir.file("F.DM1"));
     const auto after = readWadLumps(dir.file("F.WAD"));
@@ -243,7 +314,9 @@
         // E slipped in is checked by the level count after the loop.
         if (engineName(before[i].name).starts_with("E"))
         {
-            truth.emplace_back();
+            auto& level = truth.emplace_back();
+            level.map = engineName(before[i].name);
+            level.renamed = engineName(after[i].name);
         }
         if (engineName(before[i].name) != "SIDEDEFS")
         {
@@ -253,26 +326,43 @@
         // the sector number. A rest shorter than a record is left out.
         for (std::size_t at = 0; at + 30 <= before[i].data.size(); at += 30)
         {
+            const int number = static_cast<int>(at / 30);
+            bool replaced = false;
             for (const std::size_t field : {4u, 12u, 20u})
             {
                 const std::string old = before[i].data.substr(at + field, 8);
                 const std::string now = after[i].data.substr(at + field, 8);
                 if (old != now)
                 {
+                    replaced = true;
                     // A pair not met before starts at 0, so the first find makes it 1.
-                    ++truth.back()[{cut(old), cut(now)}];
+                    auto& use = truth.back().pairs[{cut(old), cut(now)}];
+                    ++use.fields;
+                    // A second field of the same record adds no SIDEDEF.
+                    if (use.numbers.empty() || use.numbers.back() != number)
+                    {
+                        ++use.sideDefs;
+                        use.numbers.push_back(number);
+                    }
                 }
             }
+            // Counted here and not from the pairs, since one record can hold two of them.
+            truth.back().sideDefs += replaced ? 1 : 0;
         }
     }
     ASSERT_EQ(static_cast<int>(truth.size()), fixture.levels);
 
     const auto json = runCheck(dir.path(), {"--changes", "--json", "F.WAD"});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::vector<Pairs> told;
-    // Catches the old name, the new name and the number of fields of one replaced texture.
-    static const std::regex pair(
-        "\"from\": \"([^\"]*)\", \"to\": \"([^\"]*)\", \"fields\": (\\d+)");
+    std::vector<LevelChanges> told;
+    // Catches a level's marker, its new name and the number of SIDEDEFS with a replaced field.
+    static const std::regex head("\"map\": \"([^\"]*)\", \"renamed\": \"([^\"]*)\", "
+                                 "\"inWad\": true, \"sidedefs\": (\\d+)");
+    // Catches the old name, the new name, the number of fields, the number of SIDEDEFS and the
+    // list of the first ones of one replaced texture.
+    static const std::regex pair("\"from\": \"([^\"]*)\", \"to\": \"([^\"]*)\", "
+                                 "\"fields\": (\\d+), \"sidedefs\": (\\d+), "
+                                 "\"firstSidedefs\": \\[([^\\]]*)\\]");
     std::istringstream lines(json.out);
     for (std::string line; std::getline(lines, line);)
     {
@@ -285,10 +375,22 @@
         EXPECT_TRUE(line.find("\"notInWad\": 0") != std::string::npos) << line;
         // Cut before the kept labels, so that only replaced textures can be matched.
         const std::string textures = line.substr(0, line.find("\"labelsKept\""));
-        Pairs level;
+        LevelChanges level;
+        std::smatch names;
+        ASSERT_TRUE(std::regex_search(textures, names, head)) << line;
+        level.map = names[1].str();
+        level.renamed = names[2].str();
+        level.sideDefs = std::stoi(names[3].str());
         for (std::sregex_iterator it(textures.begin(), textures.end(), pair), end; it != end; ++it)
         {
-            level[{(*it)[1], (*it)[2]}] = std::stoi((*it)[3]);
+            auto& use = level.pairs[{(*it)[1], (*it)[2]}];
+            use.fields = std::stoi((*it)[3].str());
+            use.sideDefs = std::stoi((*it)[4].str());
+            std::istringstream list((*it)[5].str());
+            for (std::string number; std::getline(list, number, ',');)
+            {
+                use.numbers.push_back(std::stoi(number));
+            }
         }
         told.push_back(std::move(level));
     }
@@ -298,12 +400,33 @@
     for (std::size_t level = 0; level < truth.size(); ++level)
     {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        // Equal maps mean the same pairs with the same counts, so a pair too many in the report
-        // fails just as a missing one does.
-        EXPECT_EQ(told[level], truth[level]);
-        for (const auto& [names, count] : truth[level])
-        {
-            fields += count;
+        EXPECT_EQ(told[level].map, truth[level].map);
+        EXPECT_EQ(told[level].renamed, truth[level].renamed);
+        EXPECT_EQ(told[level].sideDefs, truth[level].sideDefs);
+        // A pair too many in the report fails here, a missing one in the loop after this.
+        for (const auto& [names, use] : told[level].pairs)
+        {
+            EXPECT_TRUE(truth[level].pairs.contains(names))
+                << names.first << " -> " << names.second << " is only in the report";
+        }
+        for (const auto& [names, use] : truth[level].pairs)
+        {
+            SCOPED_TRACE(names.first + " -> " + names.second);
+            fields += use.fields;
+            const auto row = told[level].pairs.find(names);
+            if (row == told[level].pairs.end())
+            {
+                ADD_FAILURE() << "missing from the report";
+                continue;
+            }
+            EXPECT_EQ(row->second.fields, use.fields);
+            EXPECT_EQ(row->second.sideDefs, use.sideDefs);
+            // The report may stop early, but what it lists must be the first SIDEDEFS in order.
+            const auto& first = row->second.numbers;
+            EXPECT_FALSE(first.empty());
+            EXPECT_TRUE(first.size() <= use.numbers.size() &&
+                        std::equal(first.begin(), first.end(), use.numbers.begin()))
+                << ::testing::PrintToString(first);
         }
     }
     // Without this the test would also pass if nothing had been converted and both sides were
